Line detection goes on as if all were well after the thing it listens to has gone. Behind a line monitor box, a lost serial device or a box that has stopped answering costs the rest of the allowed time, and the run still ends with kPortOk. It should end early, with kPortOpenFailed for a lost device and kPortNoAnswer for a silent box. On the direct path, a failed Reconfigure should likewise be recognised when the device is gone. Settings refused repeatedly should no longer be retried every round, and progress and cancelling must keep working while settings are refused.

RunDirect and RunBox each carry their own copy of the same loop. Both build a fresh done vector per round, ask sweep.Next for an index, bring the line to that setting and then call Listen. They differ in how they change the setting and how they read, but also in how they treat failure. That last difference looks accidental, and it is where the trouble comes from.

The direct loop notices a lost device in one way: ReadPort returns false inside the Listen callback, which sets rc to kPortOpenFailed and calls Finish. The box loop has no counterpart. Its callback runs LineMonitorReceiveFrame until that returns false, and false means "no frame yet" as well as "the device is gone". The link does record the difference in DeviceLost, but RunBox never asks for it.

Suppose the adapter of a serial box is pulled three seconds into a run of 20 seconds. Today the current window simply runs out without frames. Then StopBox sends its stop command up to seven times, ConfigureLineMonitor fails, and the loop continues with the next setting. This repeats until the time is up, and rc is still kPortOk because nothing in the loop assigns it. The caller gets a normal outcome, probably with a verdict of no traffic, for a line that was not there.

With the new code, the first Read after the link has noticed the loss returns false and sets the source's status to kPortOpenFailed. Listen breaks off, Run sees the status and returns it. The run then ends at about three seconds instead of 20, with the same code the direct path already uses for a lost device.

A box that loses power while its adapter stays plugged in is a separate case, because the device itself is healthy. Here ConfigureLineMonitor returns kPortNoAnswer, yet the present comment reads every failure as a refusal. One missing answer is not proof of a dead box, since a data frame may take the place of a reply. So after an unanswered configuration I ask for the box's presence up to three times. If any answer comes, even a refusal, the setting is only missed for this round; if none comes, the status becomes kPortNoAnswer.

On the direct path the weak spot is a failing Reconfigure. The loop treats it as a rate the device cannot run and continues, which is right for an odd rate but wrong for a device that has just vanished. If every Reconfigure fails, the loop neither sleeps nor calls Tick, so it spins until the deadline, reports no progress and cannot see a cancel. After a failed Reconfigure I therefore try a read of one byte. The port's contract says that a read fails when the device is gone, and a byte taken this way is of no use anyway, because it belongs to an earlier setting.

Refusals need some memory too. At present a rate the device cannot run is asked for again in each round. I count refusals per setting and leave a setting out once it has been refused twice in a row. A limit of one would be simpler, but a box's data frames start with the same marker as its replies, so a single refusal may be a misread frame. A setting that was accepted, or merely missed, starts again at zero.

Once settings can be left out, a round can be empty. Next currently falls back to index 0 when nothing is left, which was harmless while the loop counted to Count(). It now returns Count() in that case, and Run ends when the first Next of a round gives that value. A source that refuses every setting is thus asked for two rounds, and the run then ends with kPortOk, since the source itself is still there.

I considered adding a DeviceLost check to the RunBox loop and leaving the rest alone. That would cover the pulled adapter, but the refusal count, the presence question and the progress report would then have to be written into both loops and kept alike. One loop in TSweep over a small ILineSource interface puts the policy in one place. TPortSource and TBoxSource only say how to tune, how to read and whether they are still there.

TSweep is a private nested class of TLineDetector, so code in the unnamed namespace cannot name it. That is why the sources do not receive the sweep itself. TBoxSource gets a std::function that tells whether the sweep is over, in the same manner as TSweepHost already gets its tick. The interface stands above TSweep, so that Run and Listen can use it, while the two sources stay with the helper functions they call.

That function matters for cancelling. The box's reply waits already report progress, but a cancel seen during the stop commands is still followed by a whole configuration that nobody will listen to. The command-line tool cancels through this progress callback when it is interrupted, so the delay is felt by a user. Tune now returns right after Stop when the sweep is over. A setting that is not tuned successfully also gets one Tick from Visit, which covers refusals on the direct path.

The end of RunBox needs care as well. It should still stop a living box, or the box would go on sending frames after detection. For a box that no longer answers or a device that is gone, the stop commands would only add waiting, so the final Stop runs when the sweep returned kPortOk. Inside Stop the attempts also end as soon as the link reports the device lost. The capture port is closed in each of these cases, as before.

The parts that gather evidence stay as they are. The windows and their extensions, the ClearlyAhead check, the warm-up limit and the preference in Next for other framings of a clean rate are the same, so a healthy line should give the same verdict. The comment about three characters' time above StopBox describes something that function does not do, and Settle documents its own ten characters, so I drop it along with the function.

Tests should pin down the endings. A box that answers presence and later goes silent should give kPortNoAnswer well before the deadline, and one whose device disappears should give kPortOpenFailed. A box that refuses one setting should see it configured no more than twice, while one that misses a single reply should be asked for that setting again. It is also worth checking that a cancel during the stop commands leads to no further configuration. Whether the link reports a loss during a command wait as well as during a frame read still has to be confirmed with such a stand-in.

@@ -25,6 +25,30 @@
 constexpr int kStopAttempts = 7;
 constexpr std::chrono::milliseconds kWarmUp{500};
 constexpr int kScratchDepth = 16;
+// A setting refused this often in a row is not tried again. One refusal is not enough: behind a
+// box it may be a data frame taken for the reply.
+constexpr int kMaxRefusals = 2;
+// How often a box that left a configuration unanswered is asked whether it is still there.
+constexpr int kPresenceAttempts = 3;
+
+// What bringing a source to a setting came to.
+enum class TuneResult {
+    Ready,   // it listens at the setting now
+    Refused, // it cannot listen so
+    Missed,  // not this time; the next round tries again unless Status() tells the source is gone
+};
+
+// Where a sweep's characters come from: the port itself or a box.
+class ILineSource {
+public:
+    virtual ~ILineSource() = default;
+    // Brings the source to `s`; what it received before is dropped.
+    virtual TuneResult Tune(const TLineSetting& s) = 0;
+    // Hands what has arrived to the collector; false when the source is gone.
+    virtual bool Read(TEvidenceCollector& c) = 0;
+    // kPortOk, or why the source is gone.
+    virtual int Status() const = 0;
+};
 
 std::chrono::milliseconds WindowFor(const TLineSetting& s) {
     const int ms = 80 * 11 * 1000 / std::max(1, s.Baud); // 80 characters of up to 11 bits
@@ -43,6 +67,7 @@
                                  std::chrono::duration<double>(seconds))) {
         for (std::size_t i = 0; i < settings_.size(); ++i)
             collectors_.push_back(std::make_unique<TEvidenceCollector>());
+        refusals_.assign(settings_.size(), 0);
     }
 
     std::size_t Count() const { return settings_.size(); }
@@ -50,7 +75,6 @@
     const TLineSetting& Setting(std::size_t i) const { return settings_[i]; }
     bool Cancelled() const { return cancelled_; }
     bool Stopped() const { return cancelled_ || done_ || Clock::now() >= deadline_; }
-    void Finish() { done_ = true; }
 
     // Tells the caller how far it is; false once it cancelled.
     bool Tick(std::size_t i) {
@@ -67,10 +91,40 @@
     }
     bool Tick() { return Tick(current_); }
 
+    // Visits the settings round after round until a candidate is clearly ahead, the time is up,
+    // the caller cancelled, the source is gone or has refused every setting for good. Returns
+    // the source's status.
+    int Run(ILineSource& source) {
+        while (!Stopped() && source.Status() == kPortOk) {
+            std::vector<bool> done(Count());
+            for (std::size_t i = 0; i < Count(); ++i)
+                done[i] = refusals_[i] >= kMaxRefusals;
+            std::size_t i = Next(done);
+            if (i == Count())
+                break;
+            while (i < Count() && !Stopped() && source.Status() == kPortOk) {
+                done[i] = true;
+                Visit(i, source);
+                i = Next(done);
+            }
+        }
+        return source.Status();
+    }
+
+    // Brings the source to setting i and listens there if it can.
+    void Visit(std::size_t i, ILineSource& source) {
+        const TuneResult result = source.Tune(settings_[i]);
+        refusals_[i] = result == TuneResult::Refused ? refusals_[i] + 1 : 0;
+        if (result == TuneResult::Ready)
+            Listen(i, source);
+        else
+            Tick(i); // a cancel is seen between refusals too
+    }
+
     // Listens at setting i for its window (longer while it looks promising), handing what
-    // arrives to `read`; stops early once a candidate is clearly ahead.
-    template <typename Read>
-    void Listen(std::size_t i, Read&& read) {
+    // arrives to its collector; stops early once a candidate is clearly ahead or the source is
+    // gone.
+    void Listen(std::size_t i, ILineSource& source) {
         current_ = i;
         collectors_[i]->StartWindow();
         const auto window = WindowFor(settings_[i]);
@@ -78,7 +132,8 @@
         auto end = start + window;
         int extensions = 0;
         while (!Stopped()) {
-            read(*collectors_[i]);
+            if (!source.Read(*collectors_[i]))
+                break;
             if (ClearlyAhead(Candidates(), path_)) {
                 done_ = true;
                 break;
@@ -115,7 +170,8 @@
     }
 
     // The next setting of this sweep: the other framings of a rate that heard clean characters
-    // first (they decide between the framings), else the next in order.
+    // first (they decide between the framings), else the next in order; Count() when none is
+    // left.
     std::size_t Next(const std::vector<bool>& done) const {
         std::size_t first = settings_.size();
         for (std::size_t i = 0; i < settings_.size(); ++i) {
@@ -129,7 +185,7 @@
                     return i;
             }
         }
-        return first < settings_.size() ? first : 0;
+        return first;
     }
 
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -152,6 +208,7 @@
 
     std::vector<TLineSetting> settings_;
     std::vector<std::unique_ptr<TEvidenceCollector>> collectors_;
+    std::vector<int> refusals_; // per setting, in a row
     DetectPath path_;
     const DetectProgress& progress_;
     Clock::time_point start_;
@@ -198,18 +255,74 @@
     return true;
 }
 
-// At least three characters' time, so a character on its way at the change is gone too.
-// Stops the box's monitoring (a data frame may take the place of the reply, so it is repeated)
-// and drops what it sent before.
-void StopBox(TLineMonitor& monitor, TCaptureLink& link) {
-    for (int k = 0; k < kStopAttempts; ++k) {
-        if (monitor.LineMonitorCommand(kLmRun, 0) == kPortOk)
-            break;
-    }
-    std::this_thread::sleep_for(kSettle);
-    link.Device().Purge();
-    link.Buffer().Clear();
-}
+// A line monitor box, brought to a setting by its configuration commands. `stopped` tells that
+// the sweep is over, so that no further configuration is begun.
+class TBoxSource : public ILineSource {
+public:
+    TBoxSource(TLineMonitor& monitor, TCaptureLink& link, TLineMonitorSettings& settings,
+               std::function<bool()> stopped)
+        : monitor_(monitor), link_(link), settings_(settings), stopped_(std::move(stopped)) {}
+
+    TuneResult Tune(const TLineSetting& s) override {
+        // Data frames start with the reply's marker: stop them before the next commands.
+        Stop();
+        if (DeviceGone() || stopped_())
+            return TuneResult::Missed;
+        ApplyBoxSetting(settings_, s);
+        const int rc = monitor_.ConfigureLineMonitor();
+        if (rc == kPortOk)
+            return TuneResult::Ready;
+        if (rc == kPortRefused)
+            return TuneResult::Refused;
+        if (!Answers() && !DeviceGone())
+            status_ = kPortNoAnswer;
+        return TuneResult::Missed;
+    }
+
+    bool Read(TEvidenceCollector& c) override {
+        TReceiveBuffer& b = link_.Buffer();
+        while (monitor_.LineMonitorReceiveFrame()) {
+            c.FeedFrame(b.View().sub(0, static_cast<std::size_t>(b.At(3)) + 3));
+            b.Clear();
+        }
+        return !DeviceGone();
+    }
+
+    int Status() const override { return status_; }
+
+    // Stops the box's monitoring (a data frame may take the place of the reply, so it is
+    // repeated) and drops what it sent before.
+    void Stop() {
+        for (int k = 0; k < kStopAttempts && !link_.DeviceLost(); ++k) {
+            if (monitor_.LineMonitorCommand(kLmRun, 0) == kPortOk)
+                break;
+        }
+        std::this_thread::sleep_for(kSettle);
+        link_.Device().Purge();
+        link_.Buffer().Clear();
+    }
+
+private:
+    // Any answer will do, a refusal too.
+    bool Answers() {
+        for (int k = 0; k < kPresenceAttempts && !link_.DeviceLost(); ++k) {
+            if (monitor_.LineMonitorCommand(kLmPresence, 0) != kPortNoAnswer)
+                return true;
+        }
+        return false;
+    }
+    bool DeviceGone() {
+        if (link_.DeviceLost())
+            status_ = kPortOpenFailed;
+        return link_.DeviceLost();
+    }
+
+    TLineMonitor& monitor_;
+    TCaptureLink& link_;
+    TLineMonitorSettings& settings_;
+    std::function<bool()> stopped_;
+    int status_ = kPortOk;
+};
 
 // Ten characters' time at least, so that what was on its way at the change is gone and the
 // receiver has found the characters' edges again.
@@ -218,6 +331,41 @@
     std::this_thread::sleep_for(std::max(kSettle, chars));
     port.Purge();
 }
+
+// The opened serial port itself, reconfigured for each setting.
+class TPortSource : public ILineSource {
+public:
+    TPortSource(TSerialCom& port, bool pseudoTerminal)
+        : port_(port), pseudoTerminal_(pseudoTerminal) {}
+
+    TuneResult Tune(const TLineSetting& s) override {
+        if (port_.Reconfigure(s.Baud, s.DataBits, s.Parity, 0) != kPortOk) {
+            // A rate the device cannot run is no candidate, but a device that went away fails
+            // here too: only a read tells them apart.
+            std::uint8_t stale = 0;
+            int n = 0;
+            if (port_.Read(&stale, 1, n) == kPortOk)
+                return TuneResult::Refused;
+            status_ = kPortOpenFailed;
+            return TuneResult::Missed;
+        }
+        Settle(port_, s);
+        return TuneResult::Ready;
+    }
+
+    bool Read(TEvidenceCollector& c) override {
+        if (!ReadPort(port_, c, pseudoTerminal_))
+            status_ = kPortOpenFailed;
+        return status_ == kPortOk;
+    }
+
+    int Status() const override { return status_; }
+
+private:
+    TSerialCom& port_;
+    bool pseudoTerminal_;
+    int status_ = kPortOk;
+};
 
 } // namespace
 
@@ -256,30 +404,14 @@
     }
     // A line just opened may take a moment to deliver (a converter or a simulator waking up):
     // the first window starts with the first characters, or after kWarmUp.
+    TPortSource source(port_, pseudoTerminal);
     const auto warmUpEnd = Clock::now() + kWarmUp;
-    while (rc == kPortOk && Clock::now() < warmUpEnd && sweep.Tick(0) &&
+    while (source.Status() == kPortOk && Clock::now() < warmUpEnd && sweep.Tick(0) &&
            sweep.Collector(0).Evidence(DetectProtocol::Raw).Bytes == 0) {
         std::this_thread::sleep_for(kPollStep);
-        if (!ReadPort(port_, sweep.Collector(0), pseudoTerminal))
-            rc = kPortOpenFailed;
-    }
-    while (!sweep.Stopped() && rc == kPortOk) {
-        std::vector<bool> done(sweep.Count());
-        for (std::size_t k = 0; k < sweep.Count() && !sweep.Stopped() && rc == kPortOk; ++k) {
-            const std::size_t i = sweep.Next(done);
-            done[i] = true;
-            const TLineSetting& s = sweep.Setting(i);
-            if (port_.Reconfigure(s.Baud, s.DataBits, s.Parity, 0) != kPortOk)
-                continue; // a rate the device cannot run is no candidate
-            Settle(port_, s);
-            sweep.Listen(i, [&](TEvidenceCollector& c) {
-                if (!ReadPort(port_, c, pseudoTerminal)) {
-                    rc = kPortOpenFailed;
-                    sweep.Finish();
-                }
-            });
-        }
-    }
+        source.Read(sweep.Collector(0));
+    }
+    rc = sweep.Run(source);
     port_.Close();
     port_.SetMarkErrors(false);
     return rc;
@@ -314,27 +446,11 @@
     int rc = monitor.LineMonitorCommand(kLmPresence, 0) == kPortOk ? kPortOk : kPortNoAnswer;
     if (rc == kPortOk && !request.Udp)
         out.LinkBaudIndex = settings.BaudIndex;
-    while (rc == kPortOk && !sweep.Stopped()) {
-        std::vector<bool> done(sweep.Count());
-        for (std::size_t k = 0; k < sweep.Count() && !sweep.Stopped(); ++k) {
-            const std::size_t i = sweep.Next(done);
-            done[i] = true;
-            // Data frames start with the reply's marker: stop them before the next commands.
-            StopBox(monitor, link);
-            ApplyBoxSetting(settings.LineMonitor, sweep.Setting(i));
-            if (monitor.ConfigureLineMonitor() != kPortOk)
-                continue; // refused: the box cannot listen so
-            sweep.Listen(i, [&](TEvidenceCollector& c) {
-                TReceiveBuffer& b = link.Buffer();
-                while (monitor.LineMonitorReceiveFrame()) {
-                    c.FeedFrame(b.View().sub(0, static_cast<std::size_t>(b.At(3)) + 3));
-                    b.Clear();
-                }
-            });
-        }
-    }
-    if (rc != kPortNoAnswer)
-        StopBox(monitor, link);
+    TBoxSource source(monitor, link, settings.LineMonitor, [&sweep] { return sweep.Stopped(); });
+    if (rc == kPortOk)
+        rc = sweep.Run(source);
+    if (rc == kPortOk)
+        source.Stop(); // a box that is gone would only cost the waits
     link.CloseCapturePort();
     return rc;
 }
